The level run test says a picture comes after levels 5 and 10, but it only counts two pictures in fourteen boards. A picture at the wrong place, or a level number that repeats or jumps across a picture, can go unnoticed. The run should pin which levels the pictures follow, that ordinary boards are numbered without gaps from level 1, and that the won pictures are the ones played, in order, after each board. The scene's picture spacing is a setting, so a shorter run with a spacing of two levels should be covered as well.

The run plays fourteen boards and adds `picture` to the counter `pictures` on each one. At the end it expects that counter to be 2, with the message "a picture after levels 5 and 10". The message promises more than the check delivers, because the counter keeps no trace of where a picture came. Any two pictures among the fourteen boards satisfy it.

The level number has a similar gap. The step of one is only checked when `!picture && level % 5 != 0`, so it is skipped for pictures and for the levels they follow. Those are exactly the boards where the flow does something unusual. Suppose that after level 5 and its picture the flow hands out level 5 again, then goes on with 6 to 10, a second picture and level 11. That is fourteen boards with two pictures, and the repeated level 5 is excluded by the modulo condition, so the present checks accept it. A jump from 5 to 7 across the picture passes for the same reason.

I don't want to simply drop the condition and demand `level + 1` after every board. The number may move on before the picture is shown or only after it has been played, and the present comment deliberately leaves both boards out. What must hold in either case is the sequence of the ordinary boards. So I keep `lastLevel`, the number of the last ordinary board, and expect each ordinary board to carry `lastLevel + 1`. It starts at 0, so the first board must be level 1, which agrees with five ordinary levels ending at level 5. In the example above, the board after the picture reads 5 where 6 is expected, and the failure appears at that board. The existing check stays, since it tests the number right after the switch.

For the place of the pictures I record `lastLevel` into `followed` whenever a picture comes up, and compare the whole list with the expected one at the end. The shipped run must give 5 and 10. If the pictures came after 3 and 7 instead, with the number moving on before each picture, the counter would still be 2 today, while the list holds 3 and 7 and the comparison prints both lists. Comparing lists also covers the count, so the separate counter is no longer needed.

The gallery is only checked by size after the last board. `UnlockedBonuses()` holds the won pictures by name in winning order, and `LevelName()` gives a picture board's picture name, so the two can be compared directly. I collect the names in `won` and compare after each board. A picture stored under another name, or an ordinary board that unlocks something, then shows up where it happens. This relies on the picture being stored before the next board takes over, which is probably so because the win belongs to the finished board. The name has to be read at the start of the iteration, since the old chunk pointer must not be followed once the next board is there.

The spacing itself is the `bonusEveryChunk` setting in `MainSceneOptions`, and the run only ever uses its shipped value. A flow that ignored the setting and always used five would pass. A second case with a spacing of 2 closes that: seven boards make levels 1 and 2, a picture, levels 3 and 4, a picture, and level 5. The expected list is 2 and 4, and ending on an ordinary board means the step across the second picture is checked too.

Copying the loop for the second case would duplicate the delicate parts, namely settling, the frame cap and the pointer rule. I turn the body into a void function, `PlayRun`, that takes the number of boards, the levels the pictures must follow and an optional spacing. Being void, it can keep its `ASSERT_` macros, and since neither test does anything after the call, an early return needs no extra handling.

The optional spacing matters for the shipped case. If `PlayRun` always set the spacing, the first test would stop checking what `DefaultSceneOptions()` delivers. Left empty, the shipped value stays in force and the list of 5 and 10 pins it. The literal 5 in the modulo condition becomes the spacing in use, so for the shipped run the condition selects the same boards as before.

Each call creates its own `Engine`, and without a settings file the settings live in memory only, so the second case starts with no coins and no won pictures. The test name `TheShippedFlowPlaysLevelAfterLevel` stays as it is, and so does the run of fourteen boards. The comments on the run's length move to the tests that choose it, and the opening comment mentions the closer spacing.

@@ -1,12 +1,16 @@
 /*
  * Builds the main scene from the default options and raises each board's stored solution as swipe
  * gestures. The board's own completion drives the rest: the test only steps frames until
- * ChunkManager hands out a different chunk. Coins and bonus count are compared with totals kept
- * alongside, so a wrong payment shows at the board that caused it.
+ * ChunkManager hands out a different chunk. Coins, level numbers and won pictures are compared with
+ * records kept alongside, so a wrong payment or number shows at the board that caused it. One case
+ * sets the pictures closer together than the default options do.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/scene/Content.hpp"
 #include "app/scene/Replay.hpp"
@@ -22,29 +26,39 @@
 
 namespace {
 
-// A whole run of the shipped levels, headless: each board is played by its stored
-// solution, the level-complete screen claims by itself, pays and moves on.
-TEST(LevelRunTest, TheShippedFlowPlaysLevelAfterLevel) {
+// Plays a number of boards headless: each board is played by its stored solution, the
+// level-complete screen claims by itself, pays and moves on. A picture must follow exactly the
+// levels in picturesAfter; the shipped spacing holds unless bonusEveryChunk is given.
+void PlayRun(int boards, const std::vector<int>& picturesAfter, std::optional<int> bonusEveryChunk = {}) {
     engine::Engine engine;
     PublisherKit::ResetForTests();
     app::MainSceneOptions options = app::DefaultSceneOptions();
     ASSERT_GE(options.ordinary.size(), 10u);
     options.advanceDelay = 0.5f;
+    if (bonusEveryChunk) options.bonusEveryChunk = *bonusEveryChunk;
+    const int every = options.bonusEveryChunk;
     engine.RegisterScene("Main", [&](engine::Scene& s) { app::BuildMainScene(s, options); });
     engine.LoadScene("Main");
     engine.Step(app::Replay::FRAME);
 
-    int coins = 0, pictures = 0;
-    // Fourteen boards make five ordinary levels, a picture, five more, a second picture and two
-    // further levels, so both pictures fall inside the run.
-    for (int board = 0; board < 14; ++board) {
+    int coins = 0;
+    int lastLevel = 0;             // the number of the last ordinary board
+    std::vector<int> followed;     // the level before each picture
+    std::vector<std::string> won;  // the pictures' names in playing order
+    for (int board = 0; board < boards; ++board) {
         Chunk* chunk = ChunkManager::Instance()->CurrentChunk();
         ASSERT_NE(chunk, nullptr);
         const std::string solution = nlohmann::json::parse(chunk->Definition()).value("solution", "");
         ASSERT_FALSE(solution.empty()) << chunk->LevelName();
         const int level = ChunkManager::CurrentPlayerLevel();
         const bool picture = chunk->IsBonus();
-        pictures += picture;
+        if (picture) {
+            followed.push_back(lastLevel);
+            won.push_back(chunk->LevelName());
+        } else {
+            EXPECT_EQ(level, lastLevel + 1) << chunk->LevelName() << ": a picture takes no level number";
+            lastLevel = level;
+        }
         for (char move : solution) {
             engine::Gesture g;
             const auto direction = DirectionFromLetter(move);
@@ -63,14 +77,22 @@
             engine.Step(app::Replay::FRAME);
         EXPECT_NE(ChunkManager::Instance()->CurrentChunk(), chunk) << "the next board follows";
         EXPECT_EQ(PlayerManager::Coins(), coins) << "the level-complete screen pays the board";
-        // Pictures and the levels they follow are left out, so the step of one is checked just
-        // between two ordinary boards.
-        if (!picture && level % 5 != 0) {
+        EXPECT_EQ(PlayerManager::Instance()->UnlockedBonuses(), won) << "the pictures won so far";
+        // Pictures and the levels they follow are left out here; the step across a picture is
+        // checked when the next ordinary board comes up.
+        if (!picture && level % every != 0) {
             EXPECT_EQ(ChunkManager::CurrentPlayerLevel(), level + 1);
         }
     }
-    EXPECT_EQ(pictures, 2) << "a picture after levels 5 and 10";
-    EXPECT_EQ(PlayerManager::Instance()->UnlockedBonuses().size(), 2u);
+    EXPECT_EQ(followed, picturesAfter) << "a picture after every " << every << " levels";
+    EXPECT_EQ(PlayerManager::Instance()->UnlockedBonuses().size(), picturesAfter.size());
 }
 
+// Fourteen boards make five ordinary levels, a picture, five more, a second picture and two
+// further levels, so both pictures fall inside the run.
+TEST(LevelRunTest, TheShippedFlowPlaysLevelAfterLevel) { PlayRun(14, {5, 10}); }
+
+// Seven boards make two levels, a picture, two more, a second picture and one further level.
+TEST(LevelRunTest, PicturesFollowTheSpacingOfTheScene) { PlayRun(7, {2, 4}, 2); }
+
 }  // namespace
